A kit whose lines are all cancelled still gets a header that is not marked cancelled, so the item list presents a withdrawn kit as if it were sold. The header should read cancelled in that case, and normal once any line of the kit is not cancelled.

addHeader creates a kit header on the first line of a kit and lets later lines join it through the cabecalho entry. On both paths it carries values over from the line, but it doesn't touch the header's Situacao. The header therefore keeps whatever status a new item starts with, probably tfNormal, even if every line behind it is tfCancelado. The invoice builder takes the electronic version of this document, so a misleading status can travel beyond the loader.

The loader calls CarregaItem once per item, in order, so the header cannot know at creation what the later lines will say. Copying the first line's status alone would be wrong for a kit whose first line is cancelled and whose second is not. I could count the lines and settle the status after the last one, but that needs extra state and a closing step. It is simpler to start the header as cancelled when its first line is cancelled, and to return it to tfNormal when a line joins that is not. The rule then holds after every line, whatever their order.

Take a kit with two lines, both cancelled, with ValorTotalSemIPI of 40.00 and 60.00. Today the header totals 100.00 and carries no cancelled mark; with the change it still totals 100.00 but reads tfCancelado. If only the 40.00 line is cancelled and it comes first, the header starts as tfCancelado and becomes tfNormal when the 60.00 line joins. If the 60.00 line comes first, the header is never marked cancelled, and the later cancelled line doesn't alter that.

I leave the amounts alone: cancelled lines keep adding to the header's ValorUnitario and ValorTotalSemIPI. The new code relies on the line's Situacao being set before addHeader runs, which CarregaItem has to guarantee. Tests should pin the kit with every line cancelled, the mixed kit in both orders, and a kit of a single cancelled line. Whether code reading the item list treats a cancelled header differently still has to be checked.

@@ -412,6 +412,11 @@
   // A kit not met before has just received a null entry from the lookup above, and that null sends
   // its first line past this block.
   if (const auto& H = cabecalho) {
+    // One line that is not cancelled is enough to keep the kit: a header opened by a cancelled line
+    // goes back to normal here, and a cancelled line that joins later does not undo it.
+    if (H->Situacao() == enums::tfCancelado && I->Situacao() != enums::tfCancelado) {
+      H->SetSituacao(enums::tfNormal);
+    }
     H->SetValorUnitario(H->ValorUnitario() + I->ValorUnitario() * I->Quantidade().ToDouble());
     H->SetValorTotalSemIPI(H->ValorTotalSemIPI() + I->ValorTotalSemIPI());
     I->SetItemHeader(H);
@@ -441,6 +446,13 @@
   H->SetQuantidade(Currency::FromDouble(I->ProdutoKitQuantidade()));
   H->SetValorUnitario(core::RoundABNT(I->ValorUnitario() * I->Quantidade().ToDouble(), 2));
   H->SetValorTotalSemIPI(I->ValorTotalSemIPI());
+  // The header reads as cancelled only while every line of the kit read so far is cancelled, so a
+  // cancelled first line starts it that way and the joining lines above may change it back. The
+  // line's status must therefore be set before this runs. The amounts do not depend on it:
+  // cancelled lines count in the header's values like the others.
+  if (I->Situacao() == enums::tfCancelado) {
+    H->SetSituacao(enums::tfCancelado);
+  }
   D->Itens()->Add(H);
   I->SetItemHeader(H);
   // Fills the map entry through the reference taken above, so the next line of this kit finds the
